Session calls that change something take malformed arguments at face value. A display index, virtual display index or resolution of the wrong kind counts as 0, and a privacy, virtual display or recording flag of the wrong kind counts as false. Numbers too large for an int wrap round in resolution and virtual display calls, and numeric settings store digits that cannot be read back. A non-text, non-null value clears a text setting. Such calls should leave the session and its settings as they were, and a refused resolution change should not be logged. Valid calls, including null to reset a text setting, must behave as before.

The handlers in this table read their arguments through `r.integer()`, `r.flag()` and `r.text()`. These reads are lenient by design: a value of another kind comes back as that kind's empty value, so 0, false or the empty text. That is harmless for a query. It is not harmless for an operation that acts on a session, because here the empty value is itself a meaningful command.

Display operations show this first. `session_next_rgba`, `session_refresh`, `session_request_new_display_init_msgs`, the two texture registrations and `session_take_screenshot` all take the display from `unsignedArg(r, 1)`, which is `integer()` with a cast. If the argument is null or a text, the display becomes 0, and 0 is the first display. A malformed acknowledgement therefore acknowledges a frame of display 0 that the caller never mentioned.

The flags have the same problem. `session_record_screen` passes `r.flag(1)` straight to `recordScreen`, so a null flag reads as false and asks for the recording to stop. `session_toggle_privacy_mode` and `session_toggle_virtual_display` read their third argument the same way, so a missing flag is treated as an explicit request to switch off or unplug.

Then there is narrowing. `CoreRequest::integer()` yields an `int64_t`, while `session_change_resolution` and `session_toggle_virtual_display` convert with a plain `int(...)`. The conversion keeps only the low 32 bits. Take `session_toggle_virtual_display` with index 4294967295 and false: today the index becomes -1, and -1 with false is the command that unplugs all of the peer's virtual displays. After the change the index does not fit an int, the handler returns early, and no virtual display is touched.

The numeric settings fail in a different way. `numberSetter` writes `std::to_string(r.integer(1))`, so 5000000000 goes into the store as "5000000000", but `number()` gives none for text too large for an int. If the peer held "80" before, that value is gone and its replacement is unreadable. Under the new lines "80" stays in the store. A null argument today stores "0"; it will store nothing either.

For text settings, null has a documented meaning: it is stored as empty text and brings back the user's default. That has to stay. But a number or a bool also reads as empty text through `r.text(1)`, so it erases the peer's choice just as null does. I separate these two cases: null and text go through as they do now, and a value of any other kind leaves the setting alone.

The lenient reads belong to `CoreValue` and `CoreRequest`, and the rest of the core relies on them, so I do not want to make them strict there. `storage()` is public and tells me which kind a value holds, so small strict readers in this file are enough. `wholeArg` accepts both integer kinds, since an int32 and an int64 are equally valid whole numbers on the wire. `intArg` adds the range check on top of it, and `flagArg` accepts only a bool.

Clamping out-of-range numbers is the obvious alternative, and I reject it. A clamped width of 2147483647 is no more what the caller meant than a wrapped one, and a clamped setting would still overwrite the previous good value. Throwing `CoreFailure` is the other option, but these operations answer nothing even when the session is gone, so callers probably do not expect an error from them. Doing nothing fits that contract best.

The display index needs care because it is unsigned on the wire. The largest value means every display on show when asking for the opening messages, and it arrives as -1 in the signed 64-bit integer. A check for negative numbers would break that call. So the display operations check only the kind and keep the cast to `uint64_t`. I put that check in one helper, `onDisplay`, because six operations share it and repeating it would invite one of them to drift.

The texture pointer is the one argument I deliberately leave lenient. A pointer that is no integer reads as 0 today, and 0 withdraws the texture. Refusing such a call would keep the old pointer registered, and the caller may free that texture right afterwards. Withdrawing is the safer outcome, so only the display is checked there, and a comment records why.

For `session_change_resolution` the check has to come before both the log entry and the call to the video side. The input log records what reached the peer, so a refused request must not appear in it. Today 4294967296 as the width is logged as 0 and passed on as 0. With the new lines nothing is logged and `changeResolution` is not called. If any one of display, width and height is malformed, the whole request is dropped, because two good numbers out of three do not describe a resolution.

I do not add limits on what a valid int may mean, such as a minimum width or a maximum quality. This file has no such limits to draw on, and the video side probably checks a size against what the display offers. A zero or negative int passes through as it does today, so index 0 and index -1 keep their special meanings for virtual displays.

One detail in the code deserves attention. `flagArg` returns `std::optional<bool>`, which is true in a condition when it holds false. Each handler therefore tests the optional for presence and passes the dereferenced value on, so that an explicit false still stops a recording or switches privacy mode off. The other thing to keep is that session lookup still happens first in `acting`, so an unknown session answers nothing, as before.

A test should pin down both sides. For the refusals, it can store a custom quality of 80, send 5000000000 and then null, and expect [80] to come back each time; it can send a resolution with an oversized width and expect the input log unchanged; and it can send a null recording flag while recording and expect the recording to continue. For the valid calls, it should check that null still resets a text setting, that an explicit false still stops a recording, that index -1 with false still unplugs the virtual displays, and that -1 as the display still asks for the opening messages of every display on show.

@@ -10,6 +10,8 @@
 #include "stores/core_options.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tavrisol {
 namespace {
@@ -18,6 +20,41 @@
 
 // The null answer of session_switch_display, used both as its fallback and as its result.
 const CoreValue kNothing;
+
+// The whole number at `index`; none for an argument of any other kind. CoreRequest::integer() is
+// lenient and reads null, a text or a double as 0, but 0 is a real value for the ops that act on a
+// session: the first display, or "one more" virtual display.
+std::optional<int64_t> wholeArg(const CoreRequest& r, size_t index) {
+  const auto& held = r.arg(index).storage();
+  if (const auto* wide = std::get_if<int64_t>(&held)) return *wide;
+  if (const auto* narrow = std::get_if<int32_t>(&held)) return *narrow;
+  return std::nullopt;
+}
+
+// The same for a value the session layer keeps as an int; none as well when it does not fit. A
+// plain cast would wrap: 4294967295 would become -1.
+std::optional<int> intArg(const CoreRequest& r, size_t index) {
+  auto v = wholeArg(r, index);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*v);
+}
+
+// The flag at `index`; none for an argument that is no bool, which CoreRequest::flag() reads as
+// false. Test the answer for presence before using it: an optional that holds false is "true".
+std::optional<bool> flagArg(const CoreRequest& r, size_t index) {
+  if (const auto* flag = std::get_if<bool>(&r.arg(index).storage())) return *flag;
+  return std::nullopt;
+}
+
+// Registers `op` to run `act(session, display, request)` for the display named by the second
+// argument, and to do nothing when that argument is no whole number. Only the kind is checked, not
+// the range: the index is unsigned, and the largest one, which arrives as -1, can stand for every
+// display on show.
+template <class Act> HandlerRegistration onDisplay(const char* op, Act act) {
+  return acting(op, [act](Session& s, const CoreRequest& r) {
+    if (auto display = wholeArg(r, 1)) act(s, uint64_t(*display), r);
+  });
+}
 
 // Accepts the text only if std::stoi consumes it to the end: "50" uses 2 of 2 characters and gives
 // 50, while "50%" uses 2 of 3 and gives none. Empty text and numbers too large for an int make
@@ -39,14 +76,21 @@
   // brings back the user's default. The lambda keeps the bare `key` pointer, so pass a string
   // literal or other text that outlives the handler.
   return acting(op, [key](Session& s, const CoreRequest& r) {
-    s.context().options.setOption(s.peerId(), key, r.arg(1).isNull() ? std::string() : r.text(1));
+    // Any other kind would read as empty text too and wipe the peer's choice by accident, so it
+    // leaves the setting as it is.
+    const CoreValue& value = r.arg(1);
+    if (!value.isNull() && !std::holds_alternative<std::string>(value.storage())) return;
+    s.context().options.setOption(s.peerId(), key, value.isNull() ? std::string() : value.text());
   });
 }
 HandlerRegistration numberSetter(const char* op, const char* key) {
   return acting(op, [key](Session& s, const CoreRequest& r) {
     // The store holds text, so the number goes in as decimal digits and number() parses it on the
-    // way back.
-    s.context().options.setOption(s.peerId(), key, std::to_string(r.integer(1)));
+    // way back. number() refuses what does not fit an int, so such a value is not stored in the
+    // first place: the setting keeps the last number that can be read.
+    auto v = intArg(r, 1);
+    if (!v) return;
+    s.context().options.setOption(s.peerId(), key, std::to_string(*v));
   });
 }
 // A text setting, none while neither the peer nor the user's defaults have one.
@@ -91,20 +135,24 @@
        // unknown session.
        return withSession(r, 0, stored, [&](Session& s) { return CoreValue(int64_t(s.video().rgbaSize(display))); });
      }},
-    acting("session_next_rgba", [](Session& s, const CoreRequest& r) { s.video().nextRgba(unsignedArg(r, 1)); }),
-    acting("session_register_pixelbuffer_texture",
-           [](Session& s, const CoreRequest& r) {
-             // The wire carries this pointer-sized value as a plain integer. The casts through
-             // uint64_t to uintptr_t keep its bits on a 64-bit platform.
-             s.video().registerTexture(TextureKind::pixelbuffer, unsignedArg(r, 1), uintptr_t(unsignedArg(r, 2)));
-           }),
-    acting("session_register_gpu_texture",
-           [](Session& s, const CoreRequest& r) {
-             s.video().registerTexture(TextureKind::gpu, unsignedArg(r, 1), uintptr_t(unsignedArg(r, 2)));
-           }),
-    acting("session_refresh", [](Session& s, const CoreRequest& r) { s.video().refresh(unsignedArg(r, 1)); }),
-    acting("session_request_new_display_init_msgs",
-           [](Session& s, const CoreRequest& r) { s.video().requestInitMessages(unsignedArg(r, 1)); }),
+    onDisplay("session_next_rgba",
+              [](Session& s, uint64_t display, const CoreRequest&) { s.video().nextRgba(display); }),
+    onDisplay("session_register_pixelbuffer_texture",
+              [](Session& s, uint64_t display, const CoreRequest& r) {
+                // The wire carries this pointer-sized value as a plain integer. The casts through
+                // uint64_t to uintptr_t keep its bits on a 64-bit platform. The read stays lenient:
+                // a pointer that is no integer gives 0, which withdraws the texture, and that is
+                // the safe outcome because the caller may free the old one next.
+                s.video().registerTexture(TextureKind::pixelbuffer, display, uintptr_t(unsignedArg(r, 2)));
+              }),
+    onDisplay("session_register_gpu_texture",
+              [](Session& s, uint64_t display, const CoreRequest& r) {
+                s.video().registerTexture(TextureKind::gpu, display, uintptr_t(unsignedArg(r, 2)));
+              }),
+    onDisplay("session_refresh",
+              [](Session& s, uint64_t display, const CoreRequest&) { s.video().refresh(display); }),
+    onDisplay("session_request_new_display_init_msgs",
+              [](Session& s, uint64_t display, const CoreRequest&) { s.video().requestInitMessages(display); }),
     // The first argument is the fixed "is desktop" flag; the session id is the second.
     {"session_switch_display",
      [](const CoreRequest& r) {
@@ -121,11 +169,14 @@
      }},
     acting("session_change_resolution",
            [](Session& s, const CoreRequest& r) {
-             // Narrowed once, so that the log and the video side get the same int values.
-             int display = int(r.integer(1)), width = int(r.integer(2)), height = int(r.integer(3));
+             // Narrowed once, so that the log and the video side get the same int values. One bad
+             // number spoils the whole request, and a refused request never reaches the peer, so
+             // it stays out of the log as well.
+             auto display = intArg(r, 1), width = intArg(r, 2), height = intArg(r, 3);
+             if (!display || !width || !height) return;
              s.input().record("session_change_resolution",
-                              {{"display", display}, {"width", width}, {"height", height}});
-             s.video().changeResolution(display, width, height);
+                              {{"display", *display}, {"width", *width}, {"height", *height}});
+             s.video().changeResolution(*display, *width, *height);
            }),
     recorded("session_set_size", {"display", "width", "height"}),
     recorded("session_on_waiting_for_image_dialog_show", {}),
@@ -188,9 +239,19 @@
 
     // Privacy mode and virtual displays.
     acting("session_toggle_privacy_mode",
-           [](Session& s, const CoreRequest& r) { s.video().togglePrivacyMode(r.text(1), r.flag(2)); }),
+           [](Session& s, const CoreRequest& r) {
+             // Only an explicit false switches the mode off.
+             if (auto on = flagArg(r, 2)) s.video().togglePrivacyMode(r.text(1), *on);
+           }),
     acting("session_toggle_virtual_display",
-           [](Session& s, const CoreRequest& r) { s.video().toggleVirtualDisplay(int(r.integer(1)), r.flag(2)); }),
+           [](Session& s, const CoreRequest& r) {
+             // -1 and 0 are commands here (all of them, one more or one less), so an index that
+             // only wraps or defaults to one of them must not get through.
+             auto index = intArg(r, 1);
+             auto on = flagArg(r, 2);
+             if (!index || !on) return;
+             s.video().toggleVirtualDisplay(*index, *on);
+           }),
 
     // Recording and screenshots.
     {"session_get_is_recording",
@@ -198,9 +259,13 @@
        // A closed session answers false, not null, so the caller gets a bool either way.
        return withSession(r, 0, CoreValue(false), [](Session& s) { return CoreValue(s.video().isRecording()); });
      }},
-    acting("session_record_screen", [](Session& s, const CoreRequest& r) { s.video().recordScreen(r.flag(1)); }),
-    acting("session_take_screenshot",
-           [](Session& s, const CoreRequest& r) { s.video().takeScreenshot(unsignedArg(r, 1)); }),
+    acting("session_record_screen",
+           [](Session& s, const CoreRequest& r) {
+             // Only an explicit false stops a recording.
+             if (auto start = flagArg(r, 1)) s.video().recordScreen(*start);
+           }),
+    onDisplay("session_take_screenshot",
+              [](Session& s, uint64_t display, const CoreRequest&) { s.video().takeScreenshot(display); }),
     {"session_handle_screenshot",
      [](const CoreRequest& r) {
        // Here the fallback is a message, because the op answers with text.
